Several checks in the view drawing tests can pass even when the drawing is wrong. The test for clipped content uses a canvas no larger than the list, so the canvas hides the other rows whether or not the list clips. The first test compares two bar positions only, and hidden or transparent tiles are judged only by their draw counters. The second-frame test checks fills that the recording canvas has already cut to the dirty area. Make these tests fail when content is painted in the wrong place, when clipping is lost, or when a tile that should be skipped still paints.

The clipped-content test has the clearest fault. The list is 200 by 100 points, has `setClipsToBounds(true)`, and is scrolled to y 400. The canvas is built with `Rect(0, 0, 200, 100)`, which is exactly the area the list covers. `drawViewHierarchy` skips views outside the canvas's clip bounds, so rows out of sight are skipped because of the canvas alone. If the list stopped clipping, the test would still count three drawn rows and four drawn views.

The canvas therefore has to be larger than the list, so that the list's own clipping is the only thing that can hide the neighbouring rows. I make it `Rect(0, -200, 200, 500)`, which leaves 200 points above the list and 200 below it. Margin is needed on both sides, because the list is scrolled into the middle of its content and has rows out of sight in both directions.

Some values show the difference. The rows are 40 points high, and content y 400 lands at canvas y 0. With the present canvas, a list that does not clip still shows content from 400 to 500, which is rows 10 to 12, and the test passes. With the larger canvas, the same faulty list would expose content from 200 to 700, which is rows 5 to 17. That makes thirteen drawn rows instead of three, and the test fails. A list that clips correctly gives three rows with either canvas.

The row loop has a smaller gap. It adds up `draws` and only asks that a row with a positive count lies between 10 and 12. Row 10 drawn three times, with rows 11 and 12 never drawn, would satisfy both the range check and the total of 3. The view count in the report might catch that, but the loop can say it directly: a visible row has a count of exactly 1 and any other row has 0. I keep the total and the report check as they are.

Counters also say nothing about position, so the clipped test should compare the recorded bars as well. Row 10 paints at canvas y 0 and row 11 at y 40, both 40 points high. Row 12 starts at y 80 and extends past the list's bottom edge at 100, so its bars must be recorded with a height of 20. That partly visible row is the most useful edge case here, because on the larger canvas only the list's clip can shorten it.

The first test has the same weakness on a smaller scale. It collects the bars whose top is at y 190, checks that there are twelve, and then compares only indices 0 and 2, which both belong to tile 4. A horizontal error in tiles 5 to 7 goes unnoticed, and so does any error in the other two rows of the grid as long as it does not put bars at y 190. The expected position of each bar follows from the grid, so I compare all 36 bars in painting order. The old count of twelve and the two compared rects are contained in that comparison, so no check is lost.

For hidden tiles and tiles with zero alpha, the test reads only `draws`. That counter goes up in `MeterView::draw`, whereas the background is not painted there. A hidden tile whose background was still painted would keep its old counter and pass. I therefore also look at the fills recorded inside the tile's frame. The first pass must have some fills there and the second must have none. The condition on the first pass matters, because a wrong area would otherwise give zero in both passes and prove nothing. Full-size backgrounds behind the tiles are not counted, since only fills lying wholly inside the frame qualify. The ten remaining tiles must still give 30 bars.

In the second-frame test, the loop over `second.fills` asks that each fill lies inside the dirty rect. `RecordingCanvas` intersects each fill with its clip before recording it, and its clip here is the dirty rect itself, so the loop cannot fail. It would also pass with no fills at all. I leave the loop in place and add a check that can fail: the bars recorded in that pass are exactly tile 5's three, at x 100, 110 and 120 with their top at y 190. A redraw with a wrong offset then fails, even though the tile's counter would still read 2.

Three tests now need the recorded bars and all of them compare a whole list of rects, so small helpers beside `near` are better than repeating the loops. The comparison reuses `near` and its tolerance, and stops on a size mismatch before it indexes anything. I considered making `RecordingCanvas` record fills before clipping, which would give the second-frame loop some meaning. However, that support class is probably used by other tests, and changing what it records could alter their results.

The new checks rely on two things: that subviews are painted in the order they were added, and that `clipsToBounds` reaches the canvas as a clip on the root view too. The present checks already depend on the first for tile 4, whose bars come first in its row. The second fits the documented behaviour of skipping views outside the clip bounds, but it still has to be confirmed by running the test. Only the tests change, and the drawing code stays as it is.

@@ -45,6 +45,33 @@
 bool near(const Rect& a, const Rect& b) {
   return std::abs(a.minX() - b.minX()) < 1e-6 && std::abs(a.minY() - b.minY()) < 1e-6 &&
          std::abs(a.width() - b.width()) < 1e-6 && std::abs(a.height() - b.height()) < 1e-6;
+}
+
+// Where the canvas recorded MeterView bars, picked out by their colour, in painting order.
+std::vector<Rect> barsIn(const RecordingCanvas& canvas) {
+  std::vector<Rect> bars;
+  for (const auto& fill : canvas.fills) {
+    if (fill.color == Color(0, 0.5, 1)) bars.push_back(fill.bounds);
+  }
+  return bars;
+}
+
+// How many recorded fills lie wholly inside the area; larger backgrounds behind it do not count.
+int fillsInside(const RecordingCanvas& canvas, const Rect& area) {
+  int count = 0;
+  for (const auto& fill : canvas.fills) {
+    if (area.contains(fill.bounds)) ++count;
+  }
+  return count;
+}
+
+void expectRects(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(near(actual[i], expected[i]))
+        << "rect " << i << ": got " << actual[i].minX() << "," << actual[i].minY() << " "
+        << actual[i].width() << "x" << actual[i].height();
+  }
 }
 
 class ViewDrawingTest : public UIKitTest {
@@ -75,16 +102,15 @@
 TEST_F(ViewDrawingTest, AViewOfItsOwnKindDrawsThroughTheCanvas) {
   RecordingCanvas canvas(window->bounds());
   drawViewHierarchy(canvas, *window);
-  // The fifth tile (second row, first column) drew its three bars in its place.
-  std::vector<Rect> bars;
-  for (const auto& fill : canvas.fills) {
-    // Bars are picked out by their colour and by y 190, the top of the second row.
-    if (fill.color == Color(0, 0.5, 1) && fill.bounds.minY() == 190) bars.push_back(fill.bounds);
-  }
-  ASSERT_EQ(bars.size(), 12u);  // four tiles in the row, three bars each
-  // Tile 4 sits at x 10, so its bars start at 10, 20 and 30, and index 2 is its third bar.
-  EXPECT_TRUE(near(bars[0], Rect(10, 190, 8, 80)));
-  EXPECT_TRUE(near(bars[2], Rect(30, 190, 8, 80)));
+  // Every tile drew its three bars in its own place, in the order the tiles were added.
+  std::vector<Rect> expected;
+  for (int i = 0; i < 12; ++i) {
+    for (int bar = 0; bar < 3; ++bar) {
+      expected.push_back(
+          Rect(10 + (i % 4) * 90.0 + bar * 10.0, 100 + (i / 4) * 90.0, 8, 80));
+    }
+  }
+  expectRects(barsIn(canvas), expected);
   // Hidden views and views without alpha are not drawn.
   tiles[0]->setHidden(true);
   tiles[1]->setAlpha(0);
@@ -94,6 +120,13 @@
   drawViewHierarchy(again, *window);
   EXPECT_EQ(tiles[0]->draws, before0);
   EXPECT_EQ(tiles[1]->draws, before1);
+  // The counters miss backgrounds, so the places of both tiles must be free of fills as well.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Rect place = tiles[i]->frame();
+    EXPECT_GT(fillsInside(canvas, place), 0) << "tile " << i;
+    EXPECT_EQ(fillsInside(again, place), 0) << "tile " << i;
+  }
+  EXPECT_EQ(barsIn(again).size(), 30u);  // ten tiles left, three bars each
   // Tile 2 was drawn once in each pass, so it reaches 2. The hidden and transparent tiles keep
   // their earlier counts.
   EXPECT_EQ(tiles[2]->draws, 2);
@@ -175,6 +208,10 @@
       EXPECT_EQ(tiles[i]->draws, 1) << "tile " << i;
     }
   }
+  // The canvas cuts fills to its clip, so the place of tile 5's bars is what shows that the
+  // redraw landed where the first frame had them.
+  expectRects(barsIn(second),
+              {Rect(100, 190, 8, 80), Rect(110, 190, 8, 80), Rect(120, 190, 8, 80)});
   for (const auto& fill : second.fills) {
     // Each fill must lie wholly inside the dirty rect, meaning its intersection with that rect
     // equals the fill itself.
@@ -195,19 +232,24 @@
   // The visible band is y 400 to 500. Rows 9 and 13 only touch it at the edges 400 and 500, and
   // the test expects both to be skipped.
   list->setBounds(Rect(0, 400, 200, 100));  // scrolled to rows 10 to 12
-  RecordingCanvas canvas(Rect(0, 0, 200, 100));
+  // The canvas reaches 200 points above and below the list, so only the list's own clipping can
+  // keep the other rows out.
+  RecordingCanvas canvas(Rect(0, -200, 200, 500));
   ViewDrawingReport report;
   drawViewHierarchy(canvas, *list, &report);
   int drawn = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     drawn += rows[i]->draws;
-    if (rows[i]->draws > 0) {
-      EXPECT_TRUE(i >= 10 && i <= 12) << "row " << i;
-    }
+    EXPECT_EQ(rows[i]->draws, i >= 10 && i <= 12 ? 1 : 0) << "row " << i;
   }
   EXPECT_EQ(drawn, 3);
   // Four views are drawn: the list itself and its three visible rows.
   EXPECT_EQ(report.viewsDrawn, 4);
+  // Row 12 runs past the list's bottom edge at 100, so its bars are cut to 20 points.
+  expectRects(barsIn(canvas),
+              {Rect(0, 0, 8, 40), Rect(10, 0, 8, 40), Rect(20, 0, 8, 40),
+               Rect(0, 40, 8, 40), Rect(10, 40, 8, 40), Rect(20, 40, 8, 40),
+               Rect(0, 80, 8, 20), Rect(10, 80, 8, 20), Rect(20, 80, 8, 20)});
 }
 
 }  // namespace
